The user guide tests go through OpenUserGuide and the dialogs' Help buttons, but OpenHelpFile is not called directly by any of them. Its answer, and its use with a file other than index.html, are therefore unchecked. Please cover three cases: another file of the help folder opens with and without a section, a missing file answers false without reaching the browser, and a refusing browser answers false without a message box. The existing test for a guide that no browser took should also show which URL was offered, because today it only looks at the message.

The fixture installs an opener that stores every QUrl in opened and always returns true. That suits the successful paths, but it leaves no way to simulate a browser that refuses while still recording what it was asked to open. AGuideNoBrowserTookIsNamedByItsPath works around this by installing a second opener, which returns false and throws the URL away. Its visible checks are one message box and the guide's path in the text, so it would also pass if the guide had been offered without its section.

The other gap is OpenHelpFile. UserGuide.h documents it as opening a named file of the "help" folder at a section, with no fragment for an empty section, and as answering false when the file is missing or the browser could not be started. The Help button tests probably reach it through OpenUserGuide, but only for index.html, and they cannot see the bool. A mistake such as ignoring the file name would go unnoticed.

I want the refusal to be a property of the fixture's own opener rather than another replacement lambda. A flag, browserStarts, is true by default and becomes the lambda's return value. The lambda already captures this, so a test can change the flag after construction and the next call sees it. With the default value the opener answers exactly as it does now, so the tests that leave the flag alone are unaffected. The alternative is to write a recording and refusing lambda in each test that needs one, but that would repeat the push_back in two places.

PutGuide writes only to UserGuidePath(), so a second file needs a more general helper. I move its body into PutHelpFile, which takes the path, and keep PutGuide as a one-line call with UserGuidePath(), so its callers stay as they are. For the path of another file I take the folder from UserGuidePath() and append the name. The expected path then lies beside the guide by construction, and the test does not spell the folder out again when it compares the result.

In the present refusal test, OpenUserGuide with "grid" leaves opened empty, because the replacement opener records nothing, and one box is shown. With browserStarts set to false, the same call leaves one URL in opened with the fragment "grid", and the same box is still expected. The two message checks stay in place. The new checks add that the browser was really asked, and for the right section.

For the direct calls, I put tutorial.html in the folder and leave the guide out, so a fallback to index.html could not pass. OpenHelpFile with "fans" should answer true and offer that file with the fragment "fans". With an empty section it should answer true again and offer a URL for which hasFragment() is false. I check that there are exactly two URLs before indexing into the vector, as the neighbouring tests do.

The missing file test does the reverse: the guide is present and tutorial.html is not. The answer should be false and opened should stay empty, which separates a file that is not there from a browser that fails. In the refusal test the file exists and the opener is asked once, yet the answer is still false. Together these two tests pin both documented reasons for false and show that they come about differently.

Message boxes need some care, because CTestPrompt fails a test on any box that was not scripted. The header leaves the telling to OpenUserGuide and gives OpenHelpFile only its bool. If OpenHelpFile showed a box itself when the browser refused, OpenUserGuide would probably show a second one, and the existing test allows exactly one. I therefore expect no box from the direct calls. I state that explicitly in the refusal test, where a stray message is most likely to creep in. The comment at the top of the file also gains a clause about files opened by name, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The guide behind Help: a dialog's Help button opens help/index.html at the dialog's section in
 // the desktop's browser, a dialog without one at the guide's top; the templates' own Help button
 // shows only in a dialog with a section; without the guide the user is told that the topic does
-// not exist.
+// not exist. A file of the help folder also opens by its name, and the caller is answered whether
+// it did.
 #include "common/TestAppFacade.h"
 #include "common/TestPrompt.h"
 #include "foundation/ui/DialogBase.h"
@@ -55,17 +56,23 @@
     {
         m_previous = SetHelpOpener([this](const QUrl& url) {
             opened.push_back(url);
-            return true;
+            return browserStarts;
         });
     }
     ~UserGuideTest() override { SetHelpOpener(std::move(m_previous)); }
-    void PutGuide()
+    // The path of a file beside the guide.
+    static QString HelpFilePath(const QString& fileName)
+    {
+        return QFileInfo(UserGuidePath()).dir().filePath(fileName);
+    }
+    void PutHelpFile(const QString& path)
     {
         ASSERT_TRUE(QDir().mkpath(QDir(app.GetProgramFolder()).filePath(QStringLiteral("help"))));
-        QFile guide(UserGuidePath());
-        ASSERT_TRUE(guide.open(QIODevice::WriteOnly));
-        guide.write("<html></html>");
-    }
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("<html></html>");
+    }
+    void PutGuide() { PutHelpFile(UserGuidePath()); }
     void ClickHelp(CDialogBase& dialog)
     {
         ASSERT_TRUE(dialog.CreateWindowModeless());
@@ -77,6 +84,7 @@
     CTestAppFacade app;
     CTestPrompt prompt;
     std::vector<QUrl> opened;
+    bool browserStarts = true; // what the opener answers; it records the URL either way
     THelpOpener m_previous;
 };
 
@@ -127,12 +135,43 @@
     EXPECT_EQ(prompt.Shown().size(), 1u);
 }
 
+TEST_F(UserGuideTest, AnotherFileOfTheHelpFolderOpensWithAndWithoutASection)
+{
+    const QString path = HelpFilePath(QStringLiteral("tutorial.html"));
+    PutHelpFile(path);
+    EXPECT_TRUE(OpenHelpFile(QStringLiteral("tutorial.html"), QStringLiteral("fans")));
+    EXPECT_TRUE(OpenHelpFile(QStringLiteral("tutorial.html"), QString()));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].toLocalFile(), path);
+    EXPECT_EQ(opened[0].fragment(), QStringLiteral("fans"));
+    EXPECT_EQ(opened[1].toLocalFile(), path);
+    EXPECT_FALSE(opened[1].hasFragment());
+}
+
+TEST_F(UserGuideTest, AMissingHelpFileNeverReachesTheBrowser)
+{
+    PutGuide();
+    EXPECT_FALSE(OpenHelpFile(QStringLiteral("tutorial.html"), QStringLiteral("fans")));
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(UserGuideTest, AHelpFileNoBrowserTookIsAnsweredWithoutAMessage)
+{
+    PutGuide();
+    browserStarts = false;
+    EXPECT_FALSE(OpenHelpFile(QStringLiteral("index.html"), QStringLiteral("grid")));
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(prompt.Shown().empty());
+}
+
 TEST_F(UserGuideTest, AGuideNoBrowserTookIsNamedByItsPath)
 {
     PutGuide();
-    SetHelpOpener([](const QUrl&) { return false; });
+    browserStarts = false;
     prompt.QueueAnswer(IDOK);
     OpenUserGuide(QStringLiteral("grid"));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].fragment(), QStringLiteral("grid"));
     ASSERT_EQ(prompt.Shown().size(), 1u);
     EXPECT_TRUE(prompt.Shown()[0].text.contains(UserGuidePath())) << prompt.Shown()[0].text.toStdString();
 }
